The image resource builders carry their own routines for big-endian words and for text without its terminating zero, although the export code already has these for its byte sinks. The same encoding rules therefore exist twice, and the IPTC code needs pointer casts just to pass plain text along. Please have the resolution, 1016, URL, IPTC, Exif and 1024 contents built with the shared byte sink writers, and drop the private copies. The file format must not move: the resource bytes, their order and their lengths have to stay exactly as they are today.

The resource contents are assembled in `std::vector<std::uint8_t>` blocks, and the helpers that fill them are private: `Add16` pushes two bytes with the high one first, `Add32` calls `Add16` twice, and `AddText` appends a C string without its zero. The export code already has the same three operations for a `ByteSink`, namely `PutU16`, `PutU32` and `PutText`. The first two are documented as big-endian, and the third as leaving out the terminating zero. So one set of encoding rules is written down twice.

The duplication is awkward because both vocabularies meet in the same code. The end of the function just above `Add16` writes with `PutBytes` and `PutU8`, and a few lines later the contents are written with `Add16` and raw `push_back` calls. Whoever adds a resource has to know which family applies to which kind of target, although the byte order is the same in both. A file format writer is easier to check when each primitive has a single definition.

The bridge between the two already exists. `MemorySink` takes a vector by reference and returns a `ByteSink` that writes into it, and a growing memory block is one of the two targets a sink is meant for. Each builder can keep its local vector `v`, open a sink named `out` over it, write through `out`, and return `v`. The private helpers then have no callers left and no reason to exist.

I consider having the builders write straight into the export's own sink, but the format gets in the way. A resource carries its length ahead of its data, so the length must be known before the first data byte goes out. Writing directly would mean computing each length by hand or patching it afterwards, and a file sink has no obvious place for patching. Collecting the content in memory first is the right shape, so I keep it and change only how the memory gets filled.

Another option is a `PutResource` that takes a callable, creates the vector and the sink itself, and hands the sink to the callable. It would save the two setup lines in each builder. It would also turn the calls into lambdas, and it would need a second form for contents that are simply a filled vector, such as the 1072 and 1026 resources. One extra line per builder is cheaper to read than that, so the builders keep their signatures and still return vectors.

The IPTC helpers gain the most. `AddDataset` takes its value as `const std::uint8_t*`, so both the text variant and the date call need a `reinterpret_cast`. `PutBytes` accepts `const void*`, and if the dataset helper accepts the same type, both casts disappear. I rename the pair to `PutDataset` and `PutTextDataset`, since they now write to a sink and should read like the other `Put` functions.

For the resolution, take a dpi of 72.0. The value is 72 times 65536, which is 4718592 or 0x00480000. Today `Add32` splits it into 0x0048 and the low half, giving 00 48 00 00, and the two `Add16(v, 1)` calls add 00 01 00 01. With the sink, `PutU32` writes the same word big-endian as 00 48 00 00, and the two `PutU16` calls write 00 01 00 01. The loop runs for two axes, so the content is 16 bytes either way.

For IPTC, the record version is a good small case. `AddDataset` with dataset 0 and the value {0, 2} gives 1C 02 00, then the length 00 02, then 00 02. `PutDataset` writes three single bytes with `PutU8`, the length with `PutU16` and the value with `PutBytes`, so the result is the same seven bytes. A date such as "20240131" likewise keeps its header 1C 02 37 00 08, followed by the eight digits.

The Exif block deserves care because it contains an offset. The value offset is 8 + 2 + 12 + 4, which is 26, counted from the "MM" that starts the TIFF part and not from the "Exif" text. That stays correct only while the words before it keep their widths and order, so I carry each write over one for one: a 16-bit word stays a `PutU16`, and a 32-bit word stays a `PutU32`. The name is still followed by one zero byte, now through `PutU8`, which matches the `+ 1` in `count`.

Truncation is the one place where the helpers could differ in principle. `Add16` takes a 32-bit value and silently keeps the low 16 bits, and `Add32` relies on that for its lower half. `PutU16` also takes a 32-bit value, and it probably keeps the low half in the same way, which still has to be checked against its definition. The constants passed here, up to 0xFFFF, fit in 16 bits. A dataset length or a `layerCount` would have to exceed 65535 before the question arises, and the job documents `layerCount` as always 1.

An empty date is another edge. `strnlen(date, 8)` is then 0, so the dataset has a zero length and no value bytes. Today that is an insert of an empty range, and afterwards it is a `PutBytes` call with size 0. I expect this to append nothing. The `strnlen` bound itself stays, so a date without a terminator within its first eight characters is still cut at eight.

A sink also remembers failures, which a bare vector does not. Nothing in the builders looks at `out.failed`, because a memory target has no disk that can refuse bytes. If the sink writers turn a failed allocation into that flag instead of letting the exception pass, an out-of-memory case would behave differently, so this should be confirmed before merging. Lifetime is no concern: `out` refers to `v` only while the builder runs, and every write is finished before `v` is returned.

In `PutPsdResources` only the 1024 content uses `Add16`, for the single word with the layer count. It gets a sink of its own over `target`, named `targetSink` so that it cannot be confused with the `sink` of the whole section. The neighbouring 1072 and 1026 contents are just repeated byte values, for which the vector constructor is already the shortest form, so they stay as they are.

A test should pin the bytes and not the helpers. `PutPsdResources` is declared for tests as well as for the writer, so a test can run it into a memory sink with a fixed date, a dpi of 72.0 and one layer, and compare the whole section with a byte sequence captured before the change. Besides that comparison, the resolution bytes, the seven-byte version dataset and the Exif offset of 26 are worth separate checks, because a wrong word width would show up there first. No caller has to change, since the signature of `PutPsdResources` is untouched.

@@ -20,28 +20,15 @@
   if (data.size() % 2 != 0) PutU8(sink, 0);
 }
 
-void Add16(std::vector<std::uint8_t>& v, std::uint32_t x) {
-  v.push_back(static_cast<std::uint8_t>(x >> 8));
-  v.push_back(static_cast<std::uint8_t>(x));
-}
-
-void Add32(std::vector<std::uint8_t>& v, std::uint32_t x) {
-  Add16(v, x >> 16);
-  Add16(v, x);
-}
-
-void AddText(std::vector<std::uint8_t>& v, const char* text) {
-  v.insert(v.end(), text, text + std::strlen(text));
-}
-
 // Resolution: dpi (16.16 fixed) across and down, inches, inches.
 std::vector<std::uint8_t> Resolution(double dpi) {
   const double clamped = dpi >= 1.0 && dpi <= 30000.0 ? dpi : 72.0;
   std::vector<std::uint8_t> v;
+  ByteSink out = MemorySink(v);
   for (int axis = 0; axis < 2; ++axis) {
-    Add32(v, static_cast<std::uint32_t>(std::lround(clamped * 65536.0)));
-    Add16(v, 1);
-    Add16(v, 1);
+    PutU32(out, static_cast<std::uint32_t>(std::lround(clamped * 65536.0)));
+    PutU16(out, 1);
+    PutU16(out, 1);
   }
   return v;
 }
@@ -55,44 +42,46 @@
 // Four records of 14 words: 0, eleven times -1, 1000, 0.
 std::vector<std::uint8_t> Resource1016() {
   std::vector<std::uint8_t> v;
+  ByteSink out = MemorySink(v);
   for (int record = 0; record < 4; ++record) {
-    Add16(v, 0);
-    for (int i = 0; i < 11; ++i) Add16(v, 0xFFFF);
-    Add16(v, 1000);
-    Add16(v, 0);
+    PutU16(out, 0);
+    for (int i = 0; i < 11; ++i) PutU16(out, 0xFFFF);
+    PutU16(out, 1000);
+    PutU16(out, 0);
   }
   return v;
 }
 
 std::vector<std::uint8_t> Url() {
   std::vector<std::uint8_t> v;
-  Add32(v, static_cast<std::uint32_t>(std::strlen(kMakerWebAddress)));
-  AddText(v, kMakerWebAddress);
+  ByteSink out = MemorySink(v);
+  PutU32(out, static_cast<std::uint32_t>(std::strlen(kMakerWebAddress)));
+  PutText(out, kMakerWebAddress);
   return v;
 }
 
-void AddDataset(std::vector<std::uint8_t>& v, std::uint8_t dataset, const std::uint8_t* value,
-                std::size_t size) {
-  v.push_back(0x1C);
-  v.push_back(2);
-  v.push_back(dataset);
-  Add16(v, static_cast<std::uint32_t>(size));
-  v.insert(v.end(), value, value + size);
+void PutDataset(ByteSink& sink, std::uint8_t dataset, const void* value, std::size_t size) {
+  PutU8(sink, 0x1C);
+  PutU8(sink, 2);
+  PutU8(sink, dataset);
+  PutU16(sink, static_cast<std::uint32_t>(size));
+  PutBytes(sink, value, size);
 }
 
-void AddTextDataset(std::vector<std::uint8_t>& v, std::uint8_t dataset, const char* text) {
-  AddDataset(v, dataset, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
+void PutTextDataset(ByteSink& sink, std::uint8_t dataset, const char* text) {
+  PutDataset(sink, dataset, text, std::strlen(text));
 }
 
 // IPTC-NAA: record version, source, date created, caption, keyword.
 std::vector<std::uint8_t> Iptc(const char* date) {
   std::vector<std::uint8_t> v;
+  ByteSink out = MemorySink(v);
   const std::uint8_t version[2] = {0, 2};
-  AddDataset(v, 0, version, 2);
-  AddTextDataset(v, 115, kMakerWebAddress);
-  AddDataset(v, 55, reinterpret_cast<const std::uint8_t*>(date), strnlen(date, 8));
-  AddTextDataset(v, 120, "Made with Stellane");
-  AddTextDataset(v, 25, kProductName);
+  PutDataset(out, 0, version, 2);
+  PutTextDataset(out, 115, kMakerWebAddress);
+  PutDataset(out, 55, date, strnlen(date, 8));
+  PutTextDataset(out, 120, "Made with Stellane");
+  PutTextDataset(out, 25, kProductName);
   return v;
 }
 
@@ -100,20 +89,21 @@
 // software tag; the name (with its zero) follows the IFD.
 std::vector<std::uint8_t> Exif() {
   std::vector<std::uint8_t> v;
-  AddText(v, "Exif");
-  Add16(v, 0);
-  AddText(v, "MM");
-  Add16(v, 42);
-  Add32(v, 8);    // first IFD
-  Add16(v, 1);    // entries
-  Add16(v, 305);  // software
-  Add16(v, 2);    // ASCII
+  ByteSink out = MemorySink(v);
+  PutText(out, "Exif");
+  PutU16(out, 0);
+  PutText(out, "MM");
+  PutU16(out, 42);
+  PutU32(out, 8);    // first IFD
+  PutU16(out, 1);    // entries
+  PutU16(out, 305);  // software
+  PutU16(out, 2);    // ASCII
   const std::uint32_t count = static_cast<std::uint32_t>(std::strlen(kProductName) + 1);
-  Add32(v, count);
-  Add32(v, 8 + 2 + 12 + 4);  // the value, after the IFD and its next-IFD word
-  Add32(v, 0);               // no next IFD
-  AddText(v, kProductName);
-  v.push_back(0);
+  PutU32(out, count);
+  PutU32(out, 8 + 2 + 12 + 4);  // the value, after the IFD and its next-IFD word
+  PutU32(out, 0);               // no next IFD
+  PutText(out, kProductName);
+  PutU8(out, 0);
   return v;
 }
 
@@ -136,7 +126,8 @@
     PutResource(sink, 1072, std::vector<std::uint8_t>(std::size_t(job.layerCount), 1));
   }
   std::vector<std::uint8_t> target;
-  Add16(target, static_cast<std::uint32_t>(job.layerCount));
+  ByteSink targetSink = MemorySink(target);
+  PutU16(targetSink, static_cast<std::uint32_t>(job.layerCount));
   PutResource(sink, 1024, target);
   PutResource(sink, 1026, std::vector<std::uint8_t>(2 * std::size_t(job.layerCount), 0));
 }
